The link scene's king stands on the left and the boss on the right, but the builders express that differently from piece to piece. The doors use a sign. The king and boss use a signed constant. The power bars take a position plus a separate flag, which can contradict each other, and the avatars repeat the same position by hand with opposite signs. State the side once for each of these mirrored pieces and derive its placement from it, so that moving a pair means changing one number. The scene must look and behave exactly as it does now.

The scene is symmetrical around x 0, but the code has several ways of saying which half a piece belongs to. The door loop runs over -1.0f and 1.0f, multiplies that number by kDoorX and compares it with zero three times. The king is placed at -kSideX and the boss at kSideX. BuildPowerBar takes a float x and a bool fromRight, while BuildAvatar takes a complete Vec2. A reader has to work out each time that these all express the same left or right choice.

The power bars are the weakest case. The fight's left bar is built with -215.0f and false, the right one with 215.0f and true. The position comes from the first argument, while the fill origin and the sword's place come from the second. Nothing stops a caller from passing 215.0f with false, which would put a bar on the right that fills from the left and has its sword on the inner edge. The two arguments carry one fact, so BuildPowerBar should receive that fact once.

The avatars have a milder form of the same problem. Their positions are {-450.0f, kBarsY} and {450.0f, kBarsY}, so the distance 450 is written twice and the height twice. Moving the avatars inward means changing both literals in step. The same holds for the 215 of the bars, and for the sword's 150, which appears once with each sign in a conditional.

I introduce a small enum, FightSide, with Left and Right, and a constexpr function, XOnSide, that negates a distance for Left and returns it unchanged for Right. The distances of the bars and avatars become kPowerBarX and kAvatarX beside kBarsY. BuildPowerBar and BuildAvatar then take the side and compute their own x. I could extend the sign used by the door loop instead, but BuildAvatar already takes footY and scale as floats, and a third float in front of them could be swapped with either without a compiler error. A scoped enum rules that out and reads better at the call than a bare true or false.

I also considered a table of the two teams, like the row-per-button approach that suits corner buttons. It fits badly here. The left number gets a PowerDisplayShake and the right one does not, and both bars are built before either avatar. A loop building one whole team at a time would change the sibling order, and a table that kept the order would need two loops and an exception. Keeping the explicit calls, each naming its side, is shorter and leaves the order of creation alone.

Take the boss's bar. Under the present lines, x 215.0f and fromRight true give a node at {215, 560}, fill origin 1 and a sword at x 150. Under the new lines, FightSide::Right gives XOnSide(side, kPowerBarX) = 215, origin 1 because the side is Right, and a sword at 150. For the king's avatar, the present literal puts the frame at {-450, 560}, and XOnSide(FightSide::Left, kAvatarX) gives the same -450. Negating these floats is exact, so no rounding can creep in.

The doors need a little care, because the sign serves as both a factor and a condition there. With the enum, the left door stays at x -80 and the right one at 80, the names and the parts fields are chosen by comparing with FightSide::Left, and only the right door's picture gets the scale {-1, 1}. I keep that conditional instead of assigning a scale to both pictures, so the left picture keeps whatever scale AddPicture leaves it with. The king and boss go through the same function with kSideX and still stand at -310 and 310.

Everything touched is internal to the scene's construction, so callers of BuildLinkGameScene and RegisterLinkScenes, including the bench and the link tests, need no change. A test that wants to pin this down can build the scene and check the local positions of both bars, avatars and doors, the sword's offset within each bar, and the mirrored picture on the right door. The fill direction has no getter on Image for its origin, so it would have to be checked through what the image draws. Those checks should hold equally before and after, which is the point of this work.

@@ -48,7 +48,19 @@
 // Half a door's width: the doors, 160 wide, meet exactly at x 0.
 constexpr float kDoorX = 80.0f;
 constexpr float kBarsY = 560.0f;
+// How far from the middle each side's power bar and avatar stand.
+constexpr float kPowerBarX = 215.0f;
+constexpr float kAvatarX = 450.0f;
 constexpr int kSquadSize = 4;
+
+/// The two sides of the fight: the king's on the left, the boss's on the right.
+enum class FightSide { Left, Right };
+
+// The x of a point `distance` out from the middle on `side`, so that mirrored pieces share one
+// number.
+constexpr float XOnSide(FightSide side, float distance) {
+  return side == FightSide::Left ? -distance : distance;
+}
 
 // Returns its argument, so an object can be hidden within the expression that makes or stores it.
 Object& Hidden(Object& object) {
@@ -106,8 +118,8 @@
 }
 
 /// An avatar: a figure's head and shoulders in a round frame.
-SkeletonGraphic& BuildAvatar(Object& parent, std::string name, std::string figure, Vec2 at, float footY, float scale) {
-  Object& frame = AddNode(parent, std::move(name), at, {130.0f, 130.0f});
+SkeletonGraphic& BuildAvatar(Object& parent, std::string name, std::string figure, FightSide side, float footY, float scale) {
+  Object& frame = AddNode(parent, std::move(name), {XOnSide(side, kAvatarX), kBarsY}, {130.0f, 130.0f});
   AddPicture(frame, "back", "link/avatar-back", {}, {130.0f, 130.0f});
   Object& window = AddNode(frame, "window", {}, {112.0f, 112.0f});
   // The mask cuts the full figure to the window; footY moves the figure down until its head and
@@ -125,15 +137,15 @@
   Object* display = nullptr;
 };
 
-PowerBar BuildPowerBar(Object& hud, std::string name, std::string fill, float x, bool fromRight) {
-  Object& display = AddNode(hud, std::move(name), {x, kBarsY}, {330.0f, 110.0f});
+PowerBar BuildPowerBar(Object& hud, std::string name, std::string fill, FightSide side) {
+  Object& display = AddNode(hud, std::move(name), {XOnSide(side, kPowerBarX), kBarsY}, {330.0f, 110.0f});
   AddPicture(display, "back", "ui/bar-bg", {0.0f, -20.0f}, {320.0f, 52.0f});
   Image& bar = AddPicture(display, "fill", std::move(fill), {0.0f, -20.0f}, {320.0f, 52.0f});
   // Origin 1 makes the boss's bar fill from the right, so the two bars mirror each other and
   // shrink toward the outer edges.
-  bar.SetFillMethod(FillMethod::Horizontal, fromRight ? 1 : 0);
+  bar.SetFillMethod(FillMethod::Horizontal, side == FightSide::Right ? 1 : 0);
   Text& number = AddLabel(display, "number", "0", {0.0f, 30.0f}, {320.0f, 70.0f}, 60.0f);
-  AddPicture(display, "sword", "icons/sword", {fromRight ? 150.0f : -150.0f, 30.0f}, {60.0f, 60.0f});
+  AddPicture(display, "sword", "icons/sword", {XOnSide(side, 150.0f), 30.0f}, {60.0f, 60.0f});
   return {&bar, &number, &display};
 }
 
@@ -145,16 +157,17 @@
   Object& stage = AddNode(frame, "stage", kStageGround - Vec2{0.0f, 320.0f});
   parts.camera = Ref<Object>(stage);
   AddPicture(stage, "ground", "link/ground", {0.0f, -50.0f}, {1400.0f, 120.0f});
-  for (const float side : {-1.0f, 1.0f}) {
-    Object& door = AddNode(stage, side < 0.0f ? "door-left" : "door-right", {side * kDoorX, 120.0f}, {160.0f, 250.0f});
+  for (const FightSide side : {FightSide::Left, FightSide::Right}) {
+    const bool left = side == FightSide::Left;
+    Object& door = AddNode(stage, left ? "door-left" : "door-right", {XOnSide(side, kDoorX), 120.0f}, {160.0f, 250.0f});
     Image& picture = AddPicture(door, "picture", "link/door", {}, {160.0f, 250.0f});
     // One door picture serves both sides; the mirroring goes on the picture, leaving the door
     // object's own scale alone.
-    if (side > 0.0f) picture.GetObject().Transform().localScale = {-1.0f, 1.0f};
-    (side < 0.0f ? parts.m_doorLeft : parts.m_doorRight) = Ref<Object>(door);
+    if (!left) picture.GetObject().Transform().localScale = {-1.0f, 1.0f};
+    (left ? parts.m_doorLeft : parts.m_doorRight) = Ref<Object>(door);
   }
 
-  Object& king = AddNode(stage, "king", {-kSideX, 0.0f});
+  Object& king = AddNode(stage, "king", {XOnSide(FightSide::Left, kSideX), 0.0f});
   std::vector<Ref<SkeletonAnimation>> squad;
   for (int i = 0; i < kSquadSize; ++i) {
     // Two staggered pairs behind the king: (-48, 34), (-86, 12), (-70, 56) and (-108, 34). They
@@ -168,7 +181,7 @@
   SkeletonGraphic& kingFigure = AddFigure(king, "figure", "hero", "idle", {}, {});
   parts.m_king = Ref<CellGamePlayer>(king.AddComponent<CellGamePlayer>(Ref<SkeletonAnimation>(kingFigure), std::move(squad)));
 
-  Object& boss = AddNode(stage, "boss", {kSideX, 0.0f});
+  Object& boss = AddNode(stage, "boss", {XOnSide(FightSide::Right, kSideX), 0.0f});
   SkeletonGraphic& bossFigure = AddFigure(boss, "figure", "boss", "idle", {}, {});
   parts.m_boss = Ref<CellGameEmeny>(boss.AddComponent<CellGameEmeny>(Ref<SkeletonAnimation>(bossFigure)));
 
@@ -207,15 +220,15 @@
     parts.*corner.button = Ref<Button>(button);
   }
 
-  const PowerBar mine = BuildPowerBar(hud, "power-my-team", "ui/bar-fill-blue", -215.0f, false);
+  const PowerBar mine = BuildPowerBar(hud, "power-my-team", "ui/bar-fill-blue", FightSide::Left);
   parts.m_hpMyTeamImg = Ref<Image>(mine.fill);
   parts.m_hpMyTeamText = Ref<Text>(mine.number);
   parts.m_myTeamAnimator = Ref<PowerDisplayShake>(mine.number->GetObject().AddComponent<PowerDisplayShake>());
-  const PowerBar theirs = BuildPowerBar(hud, "power-enemy-team", "link/bar-fill-red", 215.0f, true);
+  const PowerBar theirs = BuildPowerBar(hud, "power-enemy-team", "link/bar-fill-red", FightSide::Right);
   parts.m_hpEnemyTeamImg = Ref<Image>(theirs.fill);
   parts.m_hpEnemyTeamText = Ref<Text>(theirs.number);
-  parts.m_kingAvatar = Ref<SkeletonAnimation>(BuildAvatar(hud, "avatar-king", "hero", {-450.0f, kBarsY}, -150.0f, 1.0f));
-  parts.m_bossAvatar = Ref<SkeletonAnimation>(BuildAvatar(hud, "avatar-boss", "boss", {450.0f, kBarsY}, -170.0f, 0.85f));
+  parts.m_kingAvatar = Ref<SkeletonAnimation>(BuildAvatar(hud, "avatar-king", "hero", FightSide::Left, -150.0f, 1.0f));
+  parts.m_bossAvatar = Ref<SkeletonAnimation>(BuildAvatar(hud, "avatar-boss", "boss", FightSide::Right, -170.0f, 0.85f));
   AddLabel(hud, "vs", "VS", {0.0f, kBarsY - 10.0f}, {120.0f, 80.0f}, {.size = 56.0f, .color = kGold});
 }
 
